The shared calculator test presses both buttons only against a summary that is already full, where the program refuses the entry and says so. The ordinary case, a summary with room left, is not covered here: a calculator that silently dropped its result would still pass. For the normal, t, chi-square and F windows, check that the probability button and then the critical value button each add to the summary, that earlier text stays in front, and that no message box appears. Also check that a full summary still holds its text unchanged after the critical value.

The existing check drives the calculator into one particular state. After the probability button it asserts that messages holds exactly Msg(4), and after the critical value it expects messages.size() to still be 1, with the remark that a full summary is said once. That state is useful for the order of events, because the message box gives the hook a moment at which to look at field 233 and ShadeLow. It is also the state in which no entry gets written, since LogSummary is documented to keep the text of a full summary and say so.

The ordinary outcome is therefore missing from this check. A student normally works with a summary that has room, and there each calculation should leave an entry. If the calculator called the log only to report a full summary, or if the critical value button replaced the text instead of appending to it, the lines that expect Msg(4) would not notice.

I can't cover this by putting a flag on the present helper. Its name promises an order, and that order is observed from inside the message box hook. With room in the summary no box should come up, so seen would be empty and the assertion on messages would have to be switched off. A second template, CalculatorAddsBothResultsToTheSummary, keeps each check readable, and the existing one loses nothing.

The two templates do share one awkward step. The probability button needs field 211, and for TNormWin also field 213 with the value "2", which is chosen with if constexpr. I would rather not have that special case twice, so it moves into AskProbability, which fills the same fields in the same order and then clicks kIdCalcProbability. W has to be given explicitly because the dialog pointer alone does not name the window type, while D is deduced. The critical value step is only two lines without any special case, so a helper for it isn't worth having.

Take TFDisWin with x equal to "1.2". The present test passes when the one message is Msg(4) and field 233 held a result at that moment, and neither fact says whether an entry can be written. In the new check the summary starts as "earlier entry", which is 13 characters. After the probability button SummaryText() must be longer than 13 characters and its first 13 must still read "earlier entry". A dropped entry leaves the size at 13 and fails the first expectation; a replaced text fails the second.

The critical value then continues from that state and not from a fresh one. With "0.05" in field 212, the summary must be longer than withProbability and must begin with it. This catches a second button that overwrites what the first one logged, which two independent runs would miss. For TChiSWin with "2.5" the same chain applies, and for TNormWin with "0.5" the upper end "2" comes from the shared helper.

I compare only lengths and prefixes. The wording and number format of an entry belong to the summary code, and the opening comment already leaves the numbers to each window's own tests. Searching the log for the text of field 233 would assume that both places format a value alike, which I would have to check first. I do expect fields 233 and 234 not to be "?", so that the growth goes with a calculation that gave a number.

The message hook stays installed in the new check as well, for two reasons. An unexpected box would otherwise wait for a user, and the collected texts let me require that messages is empty at the end. Comparing it with an empty vector prints the unexpected text on failure, which a plain emptiness test would not. The hook captures local variables, so it is cleared before the function returns, and the only assertion that can leave early comes before it is installed.

One gap remains on the full side. At the end of the existing helper, the critical value is followed by checks on field 234, ShowCritical, the caption and the message count, but not by one on the summary text. Because the warning is given once, a second entry that cut or altered the full text would raise no message there. Comparing SummaryText() with full at that point closes this, and it rests on the documented behaviour that a full summary keeps its text. The opening comment should also mention the summary, since the file now covers what it holds.

@@ -1,7 +1,7 @@
 // The probability calculator of the four continuous windows, through the
 // one body they share: what a student sees, and in what order, after each
-// of its two buttons. The numbers themselves are checked per window in
-// their own tests.
+// of its two buttons, and what the summary holds by then. The numbers
+// themselves are checked per window in their own tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,15 @@
   Real shadeLow;
 };
 
+// Types x (and 2 as the upper end, which only the normal window asks for)
+// and presses the probability button.
+template <class W, class D>
+void AskProbability(D* c, const char* x) {
+  c->SetItemText(211, x);
+  if constexpr (std::is_same_v<W, TNormWin>) c->SetItemText(213, "2");
+  c->ClickButton(kIdCalcProbability);
+}
+
 template <class W, class D>
 void CalculatorShowsShadingResultSummaryInThatOrder(int command, std::unique_ptr<D> W::*dlg,
                                                     const char* x) {
@@ -45,9 +54,7 @@
     seen.push_back({c->GetItemText(233), w->ShadeLow});
     return static_cast<int>(ui::kIdOk);
   });
-  c->SetItemText(211, x);
-  if constexpr (std::is_same_v<W, TNormWin>) c->SetItemText(213, "2");
-  c->ClickButton(kIdCalcProbability);
+  AskProbability<W>(c, x);
   ASSERT_EQ(messages, std::vector<std::string>{Msg(4)});
   EXPECT_NE(seen[0].result, "");
   EXPECT_NE(seen[0].result, "?");
@@ -65,6 +72,7 @@
   EXPECT_FALSE(w->ShowCritical);
   EXPECT_EQ(w->GetCaption(), caption);
   EXPECT_EQ(messages.size(), 1u);  // a full summary is said once
+  EXPECT_EQ(w->SummaryText(), full);
   ui::SetMessageBoxHook({});
 }
 
@@ -75,4 +83,44 @@
   CalculatorShowsShadingResultSummaryInThatOrder(kCmFProbabilities, &TFDisWin::CalcDlg, "1.2");
 }
 
+// With room in the summary each button adds its entry after the text that
+// is there already, and no message box comes up.
+template <class W, class D>
+void CalculatorAddsBothResultsToTheSummary(int command, std::unique_ptr<D> W::*dlg,
+                                           const char* x) {
+  SCOPED_TRACE(x);
+  Open<W> w;
+  w->DispatchCommand(command);
+  D* c = (w.w->*dlg).get();
+  ASSERT_NE(c, nullptr);
+  const std::string earlier = "earlier entry";
+  w->DataWindow()->SetText(earlier);
+  std::vector<std::string> messages;
+  ui::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+    messages.push_back(text);
+    return static_cast<int>(ui::kIdOk);
+  });
+  AskProbability<W>(c, x);
+  EXPECT_NE(c->GetItemText(233), "?");
+  const std::string withProbability = w->SummaryText();
+  EXPECT_GT(withProbability.size(), earlier.size());
+  EXPECT_EQ(withProbability.substr(0, earlier.size()), earlier);
+
+  c->SetItemText(212, "0.05");
+  c->ClickButton(kIdCalcCritical);
+  EXPECT_NE(c->GetItemText(234), "?");
+  const std::string withBoth = w->SummaryText();
+  EXPECT_GT(withBoth.size(), withProbability.size());
+  EXPECT_EQ(withBoth.substr(0, withProbability.size()), withProbability);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ui::SetMessageBoxHook({});
+}
+
+TEST(ContCalculator, EveryWindowAddsBothResultsToASummaryWithRoom) {
+  CalculatorAddsBothResultsToTheSummary(kCmNormProbabilities, &TNormWin::NormDlg, "0.5");
+  CalculatorAddsBothResultsToTheSummary(kCmStudProbabilities, &TStudWin::CalcDlg, "1.5");
+  CalculatorAddsBothResultsToTheSummary(kCmChiProbabilities, &TChiSWin::CalcDlg, "2.5");
+  CalculatorAddsBothResultsToTheSummary(kCmFProbabilities, &TFDisWin::CalcDlg, "1.2");
+}
+
 }  // namespace
